The frame benchmarks report one figure per frame. When a busy round gets slower, nothing says whether the rules, the drawing, the clear or the present is to blame, and on the SDL kit the rules and the pictures are lumped together.

Please have every game and bare frame benchmark also report the mean time spent clearing, updating, drawing and presenting, in microseconds, beside the whole-frame time. Those four should account for the whole frame. Bare frames should report the same columns, with zero for updating, so that each part can be read against its floor.

The game loop takes one clock reading before `kit::ClearTarget()` and one after `kit::PresentFrame()`, and passes the difference to `state.SetIterationTime`. The clear, `game.Update()`, `game.Draw()` and the present are therefore folded into a single span. The bare loop does the same with its clear, copy and present. The total is correct, but it cannot say which of the calls inside it became slower.

The opening comment describes a way round this: the recording kit runs the rules alone, while the offscreen SDL kit runs the rules and the pictures. One could subtract the first figure from the second, but that is a poor estimate. The two figures come from different backends, and the clear and the present probably cost different amounts on each. Measuring the parts inside one frame, on one kit, answers the question directly.

Take a frame with invented timings: the clear ends at 20 us, the update at 70, the drawing at 370 and the present at 400. The present lines record 400 us and nothing more. If a second frame differs only in that its drawing takes 340 us instead of 300, its total is 440 us and the reported mean is 420 us. With the new lines the mean is still 420 us, and beside it stand 20 for the clear, 50 for the update, 320 for the drawing and 30 for the present. The extra time is visibly in the drawing.

I want the parts to add up to the frame without a remainder, so I do not time each call with its own pair of readings, which would leave small gaps that belong to no part. In `FrameTimer`, `EndPart` takes one reading, charges the time since the previous boundary to the part just finished, and uses the same reading as the start of the next part. `FinishFrame` then reports the span from the start of the frame to the last boundary. The sum of the parts is the iteration time by construction, apart from rounding in the printed figures.

Another way would be separate benchmarks for `Update` and `Draw`. That would multiply the registrations, and each would run its part outside a whole frame. A drawing benchmark without the clear and the present around it is not the frame that the player gets, and the SDL backend's fast surfaces make it risky to assume that the calls are independent. Splitting the existing frame keeps the sequence of kit calls exactly as it is.

That backend also calls for some care in reading the result. Its options describe a surface being drawn straight into the visible part with unchanged scenery reused, so some work may well happen in a later call than the one that asked for it. A clock around the calls can only charge work to the call during which it runs. I state that in the comment on `FrameTimer`, so that nobody takes a lower drawing figure beside a higher present figure for a real gain. The whole-frame time remains the figure to compare first.

For the output I use the benchmark library's user counters, which appear beside the time in its normal report. The totals are kept as `Clock::duration` values and converted to microseconds only in `Report`. The `kAvgIterations` flag makes the library divide each total by the number of iterations, which gives the mean per frame. The names end in `_us` because the library does not attach a unit to a counter, and microseconds match the unit the registrations already ask for.

The bare frame has no rules to update. Leaving that counter out would look tidy, but I report all four for every benchmark. As far as I know, the library's CSV reporter fixes its counter columns from the first run and rejects a later run that brings a new one. The bare recording frame is registered first, so a missing update column there could break CSV output for the game frames. A constant zero is also true, since that frame spends no time in the rules.

In the bare loop the single `kit::DrawImage` counts as drawing. With invented timings of 20 us for the clear, 10 for the copy and 30 for the present, the present lines give 60 us, and the new ones give 60 us with 20, 0, 10 and 30 beside it. The game's clear and present can then be compared with the bare ones part by part, and the remaining difference lies in the update and the drawing.

The finer split has a cost. A game frame now takes five clock readings instead of two, and a bare frame takes four instead of two. The additional readings and the small additions to the totals fall inside the timed span. They should be negligible beside an SDL frame, but the bare frame on the recording kit does so little that its figure may rise noticeably in relative terms. New totals should therefore not be compared too finely with totals taken earlier. I accept this because subtracting an estimated clock cost would add guesswork to every figure.

`busy.Restore()` has to stay outside the measurement, because otherwise putting the round back would be charged to the clear. The call to `StartFrame` therefore comes directly after it, where the first clock reading is now. `FinishFrame` comes after the present has been charged, so the conversion to seconds and the call into the library stay outside the span as well.

The life of the totals matters too. The library may call a benchmark function several times while it looks for a suitable iteration count. The timer is a local object in each timing function, so each call starts with zeroed totals, and the counters cover the same iterations as the time they are shown with. `Report` runs once after the loop, and in the game's case before `game.Finalize()`, so teardown is not measured either.

Several comments have to follow. The opening one should say that each frame is also split into parts, and the one above the registrations should explain how the four counters relate to the time and what the bare frame's zero means. The comment in the game loop about `UseManualTime` still holds, but it now belongs beside `FinishFrame`. The rest of the program needs nothing from this, since every new name sits in the anonymous namespace.

I would not pin any timing in a test, because the figures depend on the machine. What is worth checking by hand is structural: each benchmark shows the four counters, they add up to the time column within rounding, and the update counter is zero for the bare frames but not for the game frames. A CSV run over all the benchmarks is also worth doing, since that is where an uneven set of counters would show.

@@ -1,11 +1,16 @@
 // One frame of the busiest round beside a bare frame (clear, one 640 x 480
 // copy, present) on the same kit in the same run: on the recording kit the
-// rules alone, on the offscreen SDL kit the rules and the pictures.
+// rules alone, on the offscreen SDL kit the rules and the pictures. Each
+// frame is also split into its parts (clear, update, draw, present), so that
+// a slower frame shows which of them became slower.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 
 #include "bench/game/busy_round.h"
 #include "common/assets.h"
@@ -19,6 +24,54 @@
 class NoChanges : public ISceneChanger {
   public:
     void ChangeScene(SceneId) override {}
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order in which a frame runs them.
+enum class Part { Clear, Update, Draw, Present };
+
+// The parts' names in the report, in the order of Part. A counter carries no unit of its own, so
+// the name says it: microseconds, as the benchmarks' times are shown.
+constexpr std::array<const char*, 4> kPartNames = {"clear_us", "update_us", "draw_us",
+                                                   "present_us"};
+
+// Times frames part by part. Each part starts at the very reading that ended the one before it,
+// so the parts of a frame add up to the whole frame. A part is charged with what runs during its
+// own calls: work that a kit puts off until a later call counts in that later part.
+class FrameTimer {
+  public:
+    void StartFrame() {
+        frameStart_ = Clock::now();
+        partStart_ = frameStart_;
+    }
+
+    // Charges the time since the last reading to `part`; the next part starts here.
+    void EndPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(part)] += now - partStart_;
+        partStart_ = now;
+    }
+
+    // Gives the benchmark the span from StartFrame to the last EndPart.
+    void FinishFrame(benchmark::State& state) const {
+        state.SetIterationTime(std::chrono::duration<double>(partStart_ - frameStart_).count());
+    }
+
+    // Adds the mean time of each part to the benchmark's report. A part that the frames do not
+    // have is reported as 0 rather than left out, so that every benchmark has the same columns.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = totals_[i];
+            state.counters[kPartNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    Clock::time_point frameStart_;
+    Clock::time_point partStart_;
+    std::array<Clock::duration, kPartNames.size()> totals_{};
 };
 
 // Starts a kit as the program does; false (with the reason) when it cannot.
@@ -48,7 +101,8 @@
     kit::UseBackend(nullptr);
 }
 
-// Times clear + Update + Draw + present from the same busy state each time.
+// Times clear + Update + Draw + present, together and one by one, from the same busy state each
+// time.
 void TimeGameFrames(benchmark::State& state, BusyRound::Crowd crowd) {
     NoChanges changes;
     // Seeding before the game is built and initialised gives every run the same random choices, so
@@ -59,36 +113,47 @@
     // BusyRound is built after Initialize, so the busy state it keeps stands on an initialised
     // round.
     BusyRound busy(game, crowd);
+    FrameTimer timer;
     for (auto _ : state) {
         // Restoring sits outside the timed span, so only the frame itself counts; without it each
         // iteration would start from where the last one left the round.
         busy.Restore();
-        const auto start = std::chrono::steady_clock::now();
+        timer.StartFrame();
         kit::ClearTarget();
+        timer.EndPart(Part::Clear);
         game.Update();
+        timer.EndPart(Part::Update);
         game.Draw();
+        timer.EndPart(Part::Draw);
         kit::PresentFrame();
-        const auto end = std::chrono::steady_clock::now();
+        timer.EndPart(Part::Present);
         // With UseManualTime, only this span goes into the figure, not Restore or the loop's own
         // work.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        timer.FinishFrame(state);
+    }
+    timer.Report(state);
     // Finalize comes before StopKit in both callers, while the kit the game drew with is still
     // running.
     game.Finalize();
 }
 
+// Times clear + one copy + present, together and one by one. The copy counts as the drawing;
+// there are no rules to update, so that part stays 0.
 void TimeBareFrames(benchmark::State& state) {
     // The surface is made once, before timing, so the loop times only clear, copy and present.
     const int view = kit::MakeSurface(640, 480, 0);
+    FrameTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.StartFrame();
         kit::ClearTarget();
+        timer.EndPart(Part::Clear);
         kit::DrawImage(0, 0, view, 0);
+        timer.EndPart(Part::Draw);
         kit::PresentFrame();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        timer.EndPart(Part::Present);
+        timer.FinishFrame(state);
+    }
+    timer.Report(state);
     kit::DeleteImage(view);
 }
 
@@ -136,7 +201,10 @@
 constexpr auto kSpread = BusyRound::Crowd::AllOverTheField;
 
 // Manual time makes these figures the spans the timing functions measure, in microseconds; each
-// kit's bare frame gives the floor that its game frames are read against.
+// kit's bare frame gives the floor that its game frames are read against. The counters clear_us,
+// update_us, draw_us and present_us split the same time into the parts of a frame and add up to
+// it, so each part has its own floor in the bare frame (0 for the update). A benchmark shown in
+// another unit would no longer match the counters' names.
 BENCHMARK(RecordingBareFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RecordingGameFrame, in_view, kInView)
     ->UseManualTime()
